When a presentation's slide list names the same slide more than once, every later appearance carries the number of the first one. A deck listing three entries, where the third repeats the first, ends up with slides numbered 1, 2 and 1 instead of 1, 2 and 3, so a slide-number field on the repeated slide shows the wrong number. Each appearance should have the number of its own place in the list, counted from the presentation's first slide number, including in number fields inside groups and tables. A repeated slide must still be read only once.

The loop over `presentation.slideIds` keeps a running `number` that starts at `presentation.firstSlideNumber` and goes up for every listed id. The comment above it says that copies are included, and the counter does behave that way. The trouble is where the counter's value goes. On the branch for a new part it is passed to `slides.read`, which stores it in the slide. On the branch for a part already seen, only `builder.addCopyOfSlide(seen.value())` is called, and that call receives an index and no number.

The builder's contract is that a slide listed again is appended as a copy of the first. A copy of a `SlideModel` brings its `number` along, so the repeated slide says it is the one read earlier. The model describes `number` as what a slide-number field shows, so this is not just bookkeeping: a field on the repeated slide, or one on its master, gets the wrong value.

Take a list of three ids where the first and third lead to the same part, with `firstSlideNumber` at 1. Today the first entry is read with 1, the second with 2, and the third is copied while the counter stands at 3, so the deck holds 1, 2 and 1. With the copy renumbered it holds 1, 2 and 3. With `firstSlideNumber` at 0 and a list that names one part twice and then another, today's result is 0, 0 and 2, and it becomes 0, 1 and 2.

Setting `number` on the copy is necessary but may not be sufficient. `SlideReader::read` also puts the number into `context.slideNumber` before the shape tree is parsed, so the parser probably writes it as the text of slide-number fields. Anything that takes a run's stored text would then still find the old number on the copy. I therefore want the model's number and the stored field text to change together, so that they cannot disagree.

The obvious alternative is to call `slides.read` again with the new number. That would be correct by construction, but the comment on `slideIndexByPart` rules it out: a crafted list must not multiply the work, and parsing the part once per entry does exactly that. Giving `addCopyOfSlide` a number parameter would be tidy too, but it means altering the builder's interface for something this reader can do on the copy it has just appended. `builder.deck()` is already used here to set the size, title and author, so adjusting the last slide through it fits the way this function works.

The walk over the copy has to be narrow. A run is rewritten only if its `field` is `SlideNumber` and its text equals the slide's previous number in decimal. An ordinary run that happens to say "1" is left alone because it is not a field. A field whose text is something else, such as a placeholder mark kept from the file, is left alone as well, because that text does not come from the number. In that case the slide's `number` is still right for whatever fills in the field later.

Fields can sit below the top level. The model keeps the members of groups and the cells of tables in `children`, so the walk goes through each shape's own text and then its children. The recursion goes no deeper than the shape tree, whose group depth the builder's limits bound. Its cost is in proportion to the shapes and runs of the copy, which the copying itself already goes through, so a list that repeats a slide many times gains no new kind of expense.

The order within the branch matters. `addCopyOfSlide` runs first, because it does the counting and refuses a deck that goes beyond the limits, and only then is `slides.back()` the new copy. The previous number is taken from that copy before it is overwritten. The original slide is not touched, which also means that a third appearance is copied from the slide with its first number and renumbered from there, not from an earlier copy. A rewritten number can be a digit longer than the one the builder counted, as when "9" becomes "12", and I accept that small difference in the character count.

For a deck that lists each part once, the copy branch is never taken, so numbers and text come out as they do now. For a repeated slide, only the number and matching field text differ. The package tests already expect the titles two, one, two for a list with a repeat, and titles are not slide-number fields, so that expectation should hold.

A test should build a package whose list names one slide twice with another in between and check the `number` of all three slides, once with the default first number and once with 0. It should also place a slide-number field at the top level and another inside a group, and check that both show the copy's number while the first appearance keeps its own. A plain run holding the same digit should come through unchanged on the copy.

@@ -5,7 +5,8 @@
  * SlideReader finds the slide's layout, master and theme, builds a ShapeTreeContext, parses the
  * shape tree and resolves colours under the slide's colour map. One DeckBuilder, ColourTable and
  * PackageParts cache are shared by every stage. Optional parts that fail, such as table styles,
- * core properties or a slide's relationships, fall back to defaults.
+ * core properties or a slide's relationships, fall back to defaults. A slide that the list names
+ * again is copied instead of read again, and the copy is given the number of its own place.
  */
 #include "PptxReader.h"
 
@@ -30,6 +31,8 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace calvenne::pptx {
 
 namespace {
@@ -93,6 +96,8 @@
                                  master ? master->textBases : m_layouts.fallbackTextBases()};
         context.layoutPlaceholders = layout ? &layout->placeholders : nullptr;
         context.masterPlaceholders = master ? &master->sheet.placeholders : nullptr;
+        // Slide-number fields may keep this number as their text, so a copy of the slide needs
+        // more than a new SlideModel::number: see renumber.
         context.slideNumber = number;
         context.tableStyles = &m_tableStyles;
         // These lambdas capture relationships, context and legacyPictures by reference, so they
@@ -156,6 +161,36 @@
     } catch (const automation::AutomationError &) {
     }
     return TableStyles::defaults(context);
+}
+
+// Puts the number `to` into the slide-number fields that say `from`. A field
+// with any other text did not get it from the slide's number and keeps it.
+void renumber(deck::TextBody &text, const QString &from, const QString &to)
+{
+    for (deck::Paragraph &paragraph : text.paragraphs) {
+        for (deck::TextRun &run : paragraph.runs) {
+            if (run.field == deck::TextRun::Field::SlideNumber && run.text == from)
+                run.text = to;
+        }
+    }
+}
+
+void renumber(std::vector<deck::ShapeModel> &shapes, const QString &from, const QString &to)
+{
+    for (deck::ShapeModel &shape : shapes) {
+        if (shape.text)
+            renumber(*shape.text, from, to);
+        // The members of a group and the cells of a table have text of their own.
+        renumber(shape.children, from, to);
+    }
+}
+
+// Gives a copied slide the number of its own place in the slide list, in the
+// model and in its text; until then it has that of the slide it was made from.
+void renumber(deck::SlideModel &slide, int number)
+{
+    renumber(slide.shapes, QString::number(slide.number), QString::number(number));
+    slide.number = number;
 }
 
 // The package's title and author; none when its core properties are missing
@@ -210,10 +245,11 @@
     const TableStyles tableStyles = readTableStyles(parts, relationships, presentationDrawing);
     LayoutCatalogue layouts(parts, builder, colours, presentation.defaultTextStyle);
     SlideReader slides(parts, builder, colours, layouts, tableStyles);
-    // A slide listed twice is read once: a crafted list must not multiply the work.
+    // A slide listed twice is read once: a crafted list must not multiply the work. Its later
+    // appearances are copies that differ from the first in their number only.
     QHash<QString, qsizetype> slideIndexByPart;
     // Numbers advance for every listed id, copies included. With firstSlideNumber 0, three ids
-    // become slides 0, 1 and 2.
+    // become slides 0, 1 and 2, even where two of them lead to the same part.
     int number = presentation.firstSlideNumber;
     for (const QString &id : presentation.slideIds) {
         const Relationship *relationship = relationships.byId(id);
@@ -225,6 +261,8 @@
         const auto seen = slideIndexByPart.constFind(key);
         if (seen != slideIndexByPart.constEnd()) {
             builder.addCopyOfSlide(seen.value());
+            // The copy is now the last slide and still has the first one's number.
+            renumber(builder.deck().slides.back(), number);
         } else {
             // The slide count before addSlide is the index the new slide will take.
             slideIndexByPart.insert(key, qsizetype(builder.deck().slides.size()));
